The memory list file tests put their one faulty or special channel line in the first channel of page 1. They then look for a single marker title in page 4. A reader that fills the caller's bank as it goes, or that slips in later pages, could pass them.

Faults should also be tried further into the file, up to the very last channel. Every failed read these tests make, from memory or from disk, should be shown to leave the caller's whole bank alone. Users would otherwise lose loaded pages to a bad file. Reader behaviour stays as it is.

The header promises that `ParseMemFile` writes `out` only when the result is `MemFileRead::Ok`, and that `ReadMemFile` does the same for a file on disk. That promise protects the user: opening a bad list must not destroy the bank that is already loaded. The tests are meant to hold the reader to it, but the way they are built lets a plausible mistake through.

The cause is the combination of two choices. `FileWith` can only place its special line where `p == 1 && c == 1`, so every refused value in `RefusesWhatFailsACheck` stands in the first channel of the file. The only evidence that the bank survived is `read[4].Title`, which belongs to a page the reader has not reached when it meets that fault.

Take the line with frequency 145.001 and mode NFM, which is refused because it lies off both rasters. Suppose a reader stored each page into `out` as soon as that page was complete. Under the present lines it stops in page 1 with nothing stored, `read[4].Title` is still "kept", and the test passes although the reader breaks the promise.

With the same line in channel 30 of page 10, that reader has already stored pages 1 to 9 when it fails. If the caller's titles were "kept 1" to "kept 10", the first nine have become "Page1" to "Page9", and `SameBank` reports the difference. So the fault has to come late, and the comparison has to cover the whole bank.

I therefore let `FileWith` take a page and a channel, both 1 by default, so the calls that pass just a line mean what they mean today. The header moves to the last parameter, because only the table of refused values passes one and that call changes anyway. The parameter `first` becomes `line`, since the line is no longer necessarily the first one, and the field of `Case` follows for the same reason.

The caller's bank comes from a small helper, `KeptBank`, which fills all ten titles and all 300 channels with values that none of the test files contain. The alternative is to keep the single marker and move it to page 1, which would catch the page-by-page reader. It would still miss a reader that clears the channels or overwrites just one field, so comparing everything with `SameBank` is worth the few extra lines.

`SameBank` compares titles in their 20-character forms, so a title and the same title with trailing blanks count as equal. That does not weaken these checks, because "kept 4" and "Page4" differ in their visible characters. The frequency, mode and delay of the marked channels also differ from those of an empty channel.

For the refused values I use four places: the first channel, the last channel of page 1, one in the middle of the file and the last channel of page 10. Running the table at all 300 places would add little, since a channel's checks probably do not depend on its position. The accepted rows of the same table gain a check that the frequency reached the channel where the line stood.

Reading into the right place deserves a complete test, though, because an off-by-one in a page or channel index is an easy mistake. One valid line is put in each of the 300 places in turn, and the result is compared with a default bank that has just that channel set. The read starts from the kept bank, so the comparison also shows that a successful read replaces everything and leaves no old channel behind.

The truncation test has the same gap in another form. Its cuts leave 0 bytes, 45 bytes, half the file and all but the last 3 bytes, and it never looks at the bank. A file that ends cleanly after a complete line is the most natural way for a reader to miss the end, so I add a cut after each line except the last. The file has 321 lines, which gives 320 further cuts, and I assert the total so that the loop cannot quietly shrink. Each cut still has to give error 62, because the closing empty line is the last field wanted and it is missing in all of them.

The noise test and the damage test need only a better starting bank. Both begin with an empty `MemoryBank` and ignore what a failed read leaves in it. In the damage test a failed read now has to pass the comparison before `continue`, which makes use of the many failures that the loop produces and currently discards. The limits on banks that do read successfully stay exactly as they are.

On disk, the present check of the missing file looks at the status and the error text, while `read` still holds the bank from the successful read just before. Comparing the two costs one line. A separate test then covers files that do open but go wrong at the end: a refused value, a frequency that is no number, and a missing closing line.

`ReadMemFile` has one failure that reading from memory does not have: a line longer than `ListLineMaxLength` makes the file `NotValid`. The constant is 4096 and does not count the line end. The fixed parts of the test's channel line take 16 and 7 bytes, so 4073 letters of title give a line of exactly 4096 bytes, which must be accepted with its title cut to 20 characters. With 4074 letters the line has 4097 bytes, and the file must be refused with the bank intact. Having both sides of the limit in the last channel pins the boundary and the late failure together.

None of this asks for anything new from the program. Each expectation follows from what the header states about `out`, the statuses and the longest line, or from a status the tests already require for the same text in page 1. If one of these checks fails, the reader should be corrected and the expectation left alone. The extra parsing is a few hundred small files, so I do not expect it to slow the tests noticeably.

@@ -20,18 +20,31 @@
 // file on disk.
 const QByteArray EmptyChannel = QByteArrayLiteral("0,\"\",\"\",\"\"\r\n");
 
-// A whole file whose first channel line of page 1 is `first` (the rest empty).
-QByteArray FileWith(const QByteArray& first, const QByteArray& header = "\"Tarn Vale Ver1.0 Memory Scan\"") {
+// A whole file whose line for channel `channel` of page `page` is `line` (the rest empty).
+QByteArray FileWith(const QByteArray& line, int page = 1, int channel = 1,
+                    const QByteArray& header = "\"Tarn Vale Ver1.0 Memory Scan\"") {
     QByteArray bytes = header + "\r\n";
     for (int p = 1; p <= 10; ++p) {
         bytes += "\"Page" + QByteArray::number(p) + "\"\r\n";
-        // An empty `first` leaves page 1 with an ordinary empty channel, which the wrong-header
+        // An empty `line` leaves an ordinary empty channel in its place, which the wrong-header
         // case uses so that the header is the one fault in the file.
         for (int c = 1; c <= 30; ++c)
-            bytes += (p == 1 && c == 1 && !first.isEmpty()) ? first + "\r\n" : EmptyChannel;
+            bytes += (p == page && c == channel && !line.isEmpty()) ? line + "\r\n" : EmptyChannel;
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The bank a caller holds before a read. No title or channel in it occurs in any file of these
+// tests, so whatever a failed read writes, resets or clears shows up in SameBank.
+MemoryBank KeptBank() {
+    MemoryBank bank = DefaultBank();
+    for (int p = 1; p <= 10; ++p) {
+        bank[p].Title = QStringLiteral("kept %1").arg(p);
+        for (int c = 1; c <= 30; ++c)
+            bank[p].Channels[c] = {446'012'500, ModeAM, 1, QStringLiteral("kept")};
+    }
+    return bank;
 }
 
 using MemListFile = ::testing::Test;
@@ -90,6 +103,22 @@
     EXPECT_EQ(read[9].Title, QStringLiteral("   spaced"));
 }
 
+TEST_F(MemListFile, ALineInAnyPlaceIsReadIntoItsOwnChannelAndNoOther) {
+    for (int page = 1; page <= 10; ++page) {
+        for (int channel = 1; channel <= 30; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " channel " << channel);
+            MemoryBank expected = DefaultBank();
+            expected[page].Channels[channel] = {145'012'500, ModeNFM, 1, QStringLiteral("T")};
+            // The read starts from a full bank, so a channel or title it failed to replace
+            // would be noticed too.
+            MemoryBank read = KeptBank();
+            ASSERT_EQ(ParseMemFile(FileWith("145.0125,\"NFM\",\"T\",\"On\"", page, channel), read).Status,
+                      MemFileRead::Ok);
+            EXPECT_TRUE(SameBank(expected, read));
+        }
+    }
+}
+
 TEST_F(MemListFile, ADoubleQuoteInATitleIsWrittenAsASingleQuoteSoTheFileReadsBack) {
     MemoryBank bank = DefaultBank();
     bank[1].Title = QStringLiteral("The \"Hub\"");
@@ -112,7 +141,7 @@
 TEST_F(MemListFile, RefusesWhatFailsACheck) {
     struct Case {
         const char* name;
-        QByteArray first;
+        QByteArray line;
         QByteArray header;
         // NotValid means the fields could be read but broke a rule; ReadError means a field could
         // not be read at all, such as letters where the frequency belongs.
@@ -139,16 +168,23 @@
         {"a quoted text for a frequency", "\"abc\",\"NFM\",\"\",\"Off\"", header, MemFileRead::ReadError},
         {"a frequency that is no number", "abc,\"NFM\",\"\",\"Off\"", header, MemFileRead::ReadError},
     };
+    // Page and channel of the line. A fault in the very first channel cannot tell a reader that
+    // stores each page as it goes from one that waits for the end; the later places can.
+    const std::pair<int, int> places[] = {{1, 1}, {1, 30}, {5, 15}, {10, 30}};
+    const MemoryBank kept = KeptBank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBank read = DefaultBank();
-        // A marker that is neither the default title nor the one in the file, so a bank reset or
-        // filled by a failed read would lose it.
-        read[4].Title = QStringLiteral("kept");
-        const MemFileResult r = ParseMemFile(FileWith(c.first, c.header), read);
-        EXPECT_EQ(r.Status, c.status);
-        if (c.status != MemFileRead::Ok) {
-            EXPECT_EQ(read[4].Title, QStringLiteral("kept")); // nothing written on a failure
+        for (const auto& [page, channel] : places) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " channel " << channel);
+            MemoryBank read = kept;
+            const MemFileResult r = ParseMemFile(FileWith(c.line, page, channel, c.header), read);
+            EXPECT_EQ(r.Status, c.status);
+            if (c.status != MemFileRead::Ok) {
+                EXPECT_TRUE(SameBank(kept, read)); // nothing written on a failure
+            } else {
+                // Every accepted line lies near 145 MHz, unlike the channels of the kept bank.
+                EXPECT_NEAR(read[page].Channels[channel].Freq, 145e6, 1e5);
+            }
         }
     }
 }
@@ -158,12 +194,20 @@
     // The cuts leave nothing, four bytes of the first channel line (header and page title take 32
     // + 9 = 41), half the file, and a file lacking just the end of its last channel line and the
     // closing empty line.
-    for (const qsizetype cut : {qsizetype(0), qsizetype(45), whole.size() / 2, whole.size() - 3}) {
+    QList<qsizetype> cuts = {0, 45, whole.size() / 2, whole.size() - 3};
+    // Then one cut after each line but the last, where the file ends cleanly yet too early.
+    for (qsizetype end = whole.indexOf('\n'); end + 1 < whole.size(); end = whole.indexOf('\n', end + 1))
+        cuts.append(end + 1);
+    ASSERT_EQ(cuts.size(), 4 + MemFileLineCount - 1);
+    const MemoryBank kept = KeptBank();
+    for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
-        MemoryBank read;
-        const MemFileResult r = ParseMemFile(whole.left(cut), read);
+        MemoryBank partial = kept;
+        const MemFileResult r = ParseMemFile(whole.left(cut), partial);
         EXPECT_EQ(r.Status, MemFileRead::ReadError);
         EXPECT_EQ(r.Error.Number, 62); // input past end of file
+        // However many pages were complete before the cut, none of them reaches the caller.
+        EXPECT_TRUE(SameBank(kept, partial));
     }
     // The empty line after the tenth page is the last field wanted; what follows is not read.
     MemoryBank read;
@@ -176,10 +220,13 @@
     // commas, line ends and zero bytes all occur, and the noise is the same on each run.
     for (int i = 0; i < 4000; ++i)
         noise += static_cast<char>((i * 7919) % 256);
-    MemoryBank read;
+    const MemoryBank kept = KeptBank();
+    MemoryBank read = kept;
     EXPECT_NE(ParseMemFile(noise, read).Status, MemFileRead::Ok);
+    EXPECT_TRUE(SameBank(kept, read));
     EXPECT_NE(ParseMemFile(QByteArray("\"Tarn Vale Ver1.0 Memory Scan\"\r\n\"unterminated"), read).Status,
               MemFileRead::Ok);
+    EXPECT_TRUE(SameBank(kept, read));
 }
 
 TEST_F(MemListFile, DamagedFilesEitherFailOrGiveACheckedBank) {
@@ -187,6 +234,7 @@
     bank[1].Channels[1] = {145'012'500, ModeNFM, 1, QStringLiteral("Tower, north")};
     bank[7].Channels[12] = {1'300'000'000, ModeWFM, 0, QString()};
     const QByteArray whole = FormatMemFile(bank);
+    const MemoryBank kept = KeptBank();
     const char replacements[] = {'"', ',', '\r', '\n', '0', '9', '.', 'x', '\0', '\xff'};
     // An empty channel line is 12 bytes long and shares no factor with 7, so over successive lines
     // the damage falls on each position within such a line.
@@ -194,11 +242,14 @@
         for (const char c : replacements) {
             QByteArray damaged = whole;
             damaged[pos] = c;
-            MemoryBank read;
+            MemoryBank read = kept;
             // Some damage still gives a valid file, for example a changed letter in a title.
             // Success is therefore allowed, but the bank must then keep the limits checked below.
-            if (ParseMemFile(damaged, read).Status != MemFileRead::Ok)
+            // A failure, wherever the damage lies, must leave the caller's bank alone.
+            if (ParseMemFile(damaged, read).Status != MemFileRead::Ok) {
+                ASSERT_TRUE(SameBank(kept, read)) << pos;
                 continue;
+            }
             for (int p = 1; p <= 10; ++p) {
                 ASSERT_LE(read[p].Title.size(), 20);
                 for (int ch = 1; ch <= 30; ++ch) {
@@ -229,6 +280,7 @@
     const MemFileResult missing = ReadMemFile(dir.filePath(QStringLiteral("none.txt")), read);
     EXPECT_EQ(missing.Status, MemFileRead::ReadError);
     EXPECT_EQ(ListFileErrorText(missing.Error), QStringLiteral("File not found(53)"));
+    EXPECT_TRUE(SameBank(bank, read)); // still the bank of the read before
     // A missing folder has its own number, 76, apart from the 53 of a missing file.
     EXPECT_FALSE(WriteMemFile(dir.filePath(QStringLiteral("no/such/folder.txt")), bank, error));
     EXPECT_EQ(error.Number, 76);
@@ -263,6 +315,47 @@
     EXPECT_EQ(old.readAll(), before);
     // The folder must hold the old file alone, with no partly written file left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bank.txt")});
+}
+
+TEST_F(MemListFile, AFaultAtTheEndOfAFileOnDiskKeepsTheBank) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bank.txt"));
+    // A good channel line of exactly `size` bytes; its title takes what the other fields leave.
+    const auto lineOf = [](qsizetype size) -> QByteArray {
+        const QByteArray start = "145.0125,\"NFM\",\"";
+        const QByteArray end = "\",\"Off\"";
+        return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+    };
+    const QByteArray longest = FileWith(lineOf(ListLineMaxLength), 10, 30);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        MemFileRead status;
+    };
+    // Each fault lies in the last channel or after it, when all other pages have been read.
+    const Case cases[] = {
+        {"off both NFM rasters", FileWith("145.001,\"NFM\",\"\",\"Off\"", 10, 30), MemFileRead::NotValid},
+        {"a frequency that is no number", FileWith("abc,\"NFM\",\"\",\"Off\"", 10, 30), MemFileRead::ReadError},
+        {"no closing empty line", longest.left(longest.size() - 2), MemFileRead::ReadError},
+        {"a line one byte too long", FileWith(lineOf(ListLineMaxLength + 1), 10, 30), MemFileRead::NotValid},
+        {"the longest line", longest, MemFileRead::Ok},
+    };
+    const MemoryBank kept = KeptBank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        MemoryBank read = kept;
+        EXPECT_EQ(ReadMemFile(path, read).Status, c.status);
+        if (c.status != MemFileRead::Ok) {
+            EXPECT_TRUE(SameBank(kept, read));
+        } else {
+            EXPECT_EQ(read[10].Channels[30].Title, QString(TitleLength, QLatin1Char('x')));
+        }
+    }
 }
 
 TEST_F(MemListFile, DefaultAndComparison) {
